Both carry-less multiply CRC paths do badly on bytes that do not fill their main loop. Crc32Clmul gives inputs of 32 to 63 bytes entirely to the table code, and Crc32Vpclmul leaves 256-bit registers as soon as its 128-byte loop ends, even with 32 or more bytes left. Those bytes should use the folding the selected path offers, with every CRC value unchanged.

The results are right today; the fault is in which code does the work. Crc32Clmul returns early for any size below 64 and runs Crc32TableUpdate over the whole input. That limit comes from loading four registers at the start, not from what folding needs: two 16-byte blocks are enough for one fold. A caller that picks this path for a 48-byte buffer, for example through Crc32Using in a benchmark, therefore measures the table code only. In Crc32Vpclmul, y0 to y3 are reduced to one register right after the 128-byte loop, and everything left goes to Finish. Finish takes a single __m128i, so it probably folds 16 bytes at a time, each step waiting for the one before.

For the short inputs I can reuse Finish, because x0 already holds the first block with the inverted crc mixed in. When size is between 32 and 63, calling it with x0, p + 16 and size - 16 is enough, and no second loop is needed. Below 32 bytes I keep the table code: there is at most one whole block, so there is nothing to fold it into, and loading it into a register would only add work before the same table step.

For the wide path, the simplest remedy is a 32-byte loop on y3 after the reduction, but with 96 bytes left that is three dependent folds. While the four registers are still separate, I can do better. y0 lies 128 bytes before p and y1 lies 128 bytes before p + 32, so the existing k1024 constant moves both forward independently. The registers then shift down by two and again cover the last 128 bytes in order, which keeps the k256 reduction valid. After that reduction, one more 32-byte piece can be folded into y3 with k256, since both of its lanes move by 256 bits.

Take a 48-byte input: today all 48 bytes go through Crc32TableUpdate, whereas afterwards x0 takes 16 and Finish receives 32. Now take 127 bytes left after the wide loop. Today Finish receives all 127, which is seven whole blocks and 15 bytes. Afterwards the 64-byte step and the 32-byte step leave it 31, so one whole block and 15 bytes. This relies on the loop leaving fewer than 128 bytes, which its step of 128 implies; a single check per step is then sufficient.

Tests should compare each available path with Crc32Portable, using both a zero and a nonzero starting crc. The lengths that matter for Crc32Clmul are 31, 32, 47, 48, 63 and 64. For Crc32Vpclmul they are several multiples of 128 plus 31, 32, 63, 64, 95, 96 and 127. The data should not be uniform, because a wrong register order could go unnoticed on repeated bytes. Signatures stay as they are, so the path selection in the callers needs no change.

@@ -121,9 +121,12 @@
 
 QNU_TARGET_CLMUL std::uint32_t Crc32Clmul(const void* data, std::size_t size, std::uint32_t crc) noexcept {
     const auto* p = static_cast<const std::uint8_t*>(data);
-    if (size < 64) return ~Crc32TableUpdate(~crc, p, size);
+    // Folding needs two whole blocks; anything shorter is left to the table code.
+    if (size < 32) return ~Crc32TableUpdate(~crc, p, size);
     const __m128i reverse = Reverse128();
     __m128i x0 = _mm_xor_si128(Load128(p, reverse), _mm_set_epi32(static_cast<int>(~crc), 0, 0, 0));
+    // Too short for four registers: fold the other one or two blocks one by one.
+    if (size < 64) return Finish(x0, p + 16, size - 16, reverse);
     __m128i x1 = Load128(p + 16, reverse);
     __m128i x2 = Load128(p + 32, reverse);
     __m128i x3 = Load128(p + 48, reverse);
@@ -167,13 +170,31 @@
         p += 128;
         size -= 128;
     }
+    if (size >= 64) {
+        // The two oldest registers move 128 bytes on, independently of each
+        // other; y0..y3 then cover the last 128 bytes in order again.
+        const __m256i y4 = _mm256_xor_si256(Fold256(y0, k1024), Load256(p, reverse));
+        const __m256i y5 = _mm256_xor_si256(Fold256(y1, k1024), Load256(p + 32, reverse));
+        y0 = y2;
+        y1 = y3;
+        y2 = y4;
+        y3 = y5;
+        p += 64;
+        size -= 64;
+    }
     const __m256i k256 = _mm256_set_epi64x(kFold256.hi, kFold256.lo, kFold256.hi, kFold256.lo);
     y1 = _mm256_xor_si256(y1, Fold256(y0, k256));
     y2 = _mm256_xor_si256(y2, Fold256(y1, k256));
     y3 = _mm256_xor_si256(y3, Fold256(y2, k256));
+    if (size >= 32) {
+        y3 = _mm256_xor_si256(Fold256(y3, k256), Load256(p, reverse));
+        p += 32;
+        size -= 32;
+    }
     const __m128i k128 = _mm_set_epi64x(kFold128.hi, kFold128.lo);
     const __m128i x =
         _mm_xor_si128(Fold128(_mm256_castsi256_si128(y3), k128), _mm256_extracti128_si256(y3, 1));
+    // At most 31 bytes are left: one whole block and a partial one.
     return Finish(x, p, size, Reverse128());
 }
 
